The search for the embedded resource note is hard to follow. FindNote decodes the note layout, checks sizes, compares the owner and steps forward in a single loop, where `notes` changes meaning halfway through each pass. VisitModule likewise mixes recognising the wanted module with going through its note segments, and uses the search result as loop state. Please simplify this so that reading a note, choosing the right note and choosing the right module can each be understood and checked separately. The resources found for any module must stay the same, including for truncated or unpadded notes.

FindNote does four jobs in one loop. It copies the ELF note header out of the segment, works out padded sizes, decides whether the note belongs to `kOwner`, and steps to the next note. None of these is difficult alone, but they share one variable. At the top of a pass `notes` begins at a header; after the first `subspan` it begins at the name; after the last one it begins at the next header. To check the descriptor offset or the final step, I have to remember which of these meanings applies at that line.

VisitModule has a milder form of the same problem. It compares `dlpi_addr` with the wanted base, and then goes through the program headers of the module itself, assigning every outcome to `search.found` and testing that field to decide whether to leave the loop. So the field that carries the answer out of the callback also serves as a loop variable. The callback's return value, 0 to go on and 1 to stop, concerns modules, while the `break` concerns segments, and both sit in one body.

I want one function per question. The first, TakeNote, splits a single note off the front of a span and moves the span on to the next note. It returns a small `Note` value with the owner and the descriptor, or nothing when no whole note is left. FindNote then only asks whether the owner equals `kOwner`. A third function, FindNoteInModule, goes through the segments of one module, which leaves VisitModule with the base comparison and the return codes that dl_iterate_phdr expects.

Inside TakeNote I give the bytes after the header their own name, `body`, so that `notes` always begins at a header or is at the end of its data. The descriptor offset and the step are then both measured from the start of `body`. The rounding lambda becomes a small constexpr function, AlignUp, because it depends only on a size and an alignment and has no reason to be rebuilt inside the walk. Its comment with the worked example of 13 rounding up to 16 moves along with it.

The owner becomes a `std::string_view` over exactly `n_namesz` bytes, without the padding. `kOwner` already has its terminator written into the literal, and a note's name size counts the terminator, so plain equality of the two views says the same as the present pair of tests, the length check and the `memcmp`. A name of 12 bytes without the zero still fails on length, and a name of 13 bytes with a different last byte still fails on content. The fixed-size header is still copied with `memcpy`, so its reading does not change.

As an example, take a segment walked with 4-byte padding, whose first note has the name "GNU" with its terminator, 4 bytes, and a 20-byte descriptor, followed by the resource note with a 13-byte name and a 100-byte descriptor. The header takes 12 bytes, so the first note occupies 36. Today the loop rejects it on the name length and steps on; the second header is at offset 36, its name is padded to 16, and the descriptor returned starts at offset 64 with 100 bytes. With the new functions, the first call of TakeNote yields the owner of 4 bytes and leaves `notes` at offset 36, and the second yields the 13-byte owner and the same 100 bytes at offset 64.

The two irregular endings need care. If the resource note claims 100 bytes but only 90 follow its padded name, the present loop breaks and FindNote returns an empty span; TakeNote returns nullopt for the same condition, so the walk ends in the same way. If the last note has a 10-byte descriptor and the segment stops right after it, the padded step would be 28 bytes past the header while only 26 remain. The `min` still limits that step to 26, and the next call finds too few bytes for a header. The note itself is still returned, because the size check uses the unpadded descriptor size.

A note of the right owner with an empty descriptor is the other case I must preserve. Today VisitModule treats it like a segment without a match and goes on to the next segment. FindNoteInModule keeps that by testing for emptiness and not for the presence of a note. The only difference is that, when such a note is all there is, the empty result may now have a null data pointer where it pointed into the segment before. The header of EmbeddedResources promises only an empty span in that situation, and FindResourceRecord, which receives the span, probably looks no further than its size.

I considered merging the module and segment walks into a single function that takes a predicate, but there is only one owner to look for, so that would add generality without a user. I also prefer to keep the segment walk inside the callback over copying the program headers out and walking them afterwards. That would change when the module's memory is read relative to the iteration, which is more than a simplification should touch.

Nothing outside these functions needs to change, since EmbeddedResources keeps its signature. Tests should pin down the cases above: a foreign note before the resource note, a descriptor that is longer than the remaining bytes, a last note without padding, and an empty resource note in one segment followed by a full one in another. The same layouts with 8-byte padding are worth covering too, because the alignment reaches both the name and the descriptor.

@@ -16,6 +16,12 @@
 
 // An ELF note's name size includes the terminator.
 constexpr std::string_view kOwner = "zrtools.rsrc\0"sv;
+
+// One note of a segment. The owner is the name as stored: with its terminator, without its padding.
+struct Note {
+    std::string_view owner;
+    std::span<const std::byte> descriptor;
+};
 
 // Carries the load address to match into the dl_iterate_phdr callback, and carries the note it
 // finds back out to EmbeddedResources.
@@ -37,26 +43,47 @@
     return address;
 }
 
+// Rounds up to a power-of-two alignment. For example, a name size of 13 with alignment 4 gives
+// (13 + 3) & ~3 = 16.
+constexpr std::size_t AlignUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// Splits the first note off `notes`, which then begins at the header of the next one. Nothing is
+// returned when no whole note is left.
+std::optional<Note> TakeNote(std::span<const std::byte>& notes, std::size_t alignment) {
+    ElfW(Nhdr) header;
+    if (notes.size() < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, notes.data(), sizeof(header));
+    const std::span<const std::byte> body = notes.subspan(sizeof(header));
+    const std::size_t nameSize = AlignUp(header.n_namesz, alignment);
+    // Gives up when the padded name, or the descriptor after it, would reach past the segment, so
+    // nothing outside the segment is read.
+    if (nameSize > body.size() || header.n_descsz > body.size() - nameSize) return std::nullopt;
+    // The last note may lack its padding; min keeps the step inside what is left.
+    notes = body.subspan(std::min(nameSize + AlignUp(header.n_descsz, alignment), body.size()));
+    const std::string_view owner(reinterpret_cast<const char*>(body.data()), header.n_namesz);
+    return Note{owner, body.subspan(nameSize, header.n_descsz)};
+}
+
 std::span<const std::byte> FindNote(std::span<const std::byte> notes, std::size_t alignment) {
-    // Rounds up to a power-of-two alignment. For example, a name size of 13 with alignment 4 gives
-    // (13 + 3) & ~3 = 16.
-    const auto align = [alignment](std::size_t size) { return (size + alignment - 1) & ~(alignment - 1); };
-    ElfW(Nhdr) header;
-    while (notes.size() >= sizeof(header)) {
-        std::memcpy(&header, notes.data(), sizeof(header));
-        notes = notes.subspan(sizeof(header));
-        const std::size_t nameSize = align(header.n_namesz);
-        // Stops the walk when the padded name, or the descriptor after it, would reach past the
-        // segment, so nothing outside the segment is read.
-        if (nameSize > notes.size() || header.n_descsz > notes.size() - nameSize) break;
-        // The stored size includes the terminator, so only a name of exactly the owner's length
-        // with its zero byte matches.
-        if (header.n_namesz == kOwner.size() &&
-            std::memcmp(notes.data(), kOwner.data(), kOwner.size()) == 0) {
-            return notes.subspan(nameSize, header.n_descsz);
-        }
-        // The last note may lack its padding; min keeps the step inside what is left.
-        notes = notes.subspan(std::min(nameSize + align(header.n_descsz), notes.size()));
+    while (const std::optional<Note> note = TakeNote(notes, alignment)) {
+        if (note->owner == kOwner) return note->descriptor;
+    }
+    return {};
+}
+
+// Goes through the note segments of one module until one of them gives a non-empty resource file.
+std::span<const std::byte> FindNoteInModule(const dl_phdr_info* info) {
+    for (const ElfW(Phdr) & header : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
+        if (header.p_type != PT_NOTE) continue;
+        // p_vaddr is relative to the load address, so adding dlpi_addr gives the segment's place
+        // in memory.
+        const auto* begin = reinterpret_cast<const std::byte*>(info->dlpi_addr + header.p_vaddr);
+        // A segment aligned to 8 is walked with 8-byte padding; any other value is walked with
+        // 4-byte padding.
+        const auto found = FindNote({begin, header.p_memsz}, header.p_align == 8 ? 8 : 4);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -66,16 +93,7 @@
 int VisitModule(dl_phdr_info* info, std::size_t, void* context) {
     Search& search = *static_cast<Search*>(context);
     if (info->dlpi_addr != search.base) return 0;
-    for (const ElfW(Phdr) & header : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
-        if (header.p_type != PT_NOTE) continue;
-        // p_vaddr is relative to the load address, so adding dlpi_addr gives the segment's place
-        // in memory.
-        const auto* begin = reinterpret_cast<const std::byte*>(info->dlpi_addr + header.p_vaddr);
-        // A segment aligned to 8 is walked with 8-byte padding; any other value is walked with
-        // 4-byte padding.
-        search.found = FindNote({begin, header.p_memsz}, header.p_align == 8 ? 8 : 4);
-        if (!search.found.empty()) break;
-    }
+    search.found = FindNoteInModule(info);
     return 1;
 }
 
